The first two tests in the GameViewInput suite look for a usable pointer position with four hand-written nested loops. Each loop starts its coordinates at kNone, breaks out of the inner loop, stops the outer loop by comparing a coordinate with kNone, and then asserts on that same coordinate. The area searched and the condition tested are hard to pick out of that bookkeeping. Please make these four searches state plainly where they look and what they look for. They must still settle on the same points, and a search without a hit must still stop the test.

The two tests cannot hard-code their pointer positions, because those depend on pictures in the game data. So they scan for a HUD point, a point on the kHudMenu button, a point on the building in `slot`, and a point where a world button lies over that building. Each scan is about nine lines long, but only two things differ in substance: the area with its step, and the condition.

The rest is control flow built on a sentinel. A `break` leaves only the inner `for`, so the outer `for` carries an extra test such as `hx == kNone` to notice that the inner one succeeded. The coordinate therefore serves both as a result and as a "found" flag, and the assertion afterwards reads it as a flag once more. A reader has to check three spots to be sure that the first hit is the one kept, and a new scan copied from one of these can easily keep the wrong variable name in one of them.

I want the search to be one function that returns as soon as the condition holds. A `return` leaves both loops at once, so neither the sentinel nor the extra loop condition is needed. The function answers `bool` and writes the point through two pointers, which is the same shape as `CharacterOnScreen(int32_t* x, int32_t* y)` in the same fixture. I considered returning `std::optional` with a small point type, but then the fixture would have two conventions for the same kind of answer, and the tests would have to unpack the value before using it. `CharacterOnScreen` itself already reports success by its return value, so I leave it alone.

The area goes into a small aggregate, `TScan`, with two corners and a step. Five separate integers in front of a callable would be easy to mix up, while a braced list reads as "from this corner to that corner, every so many pixels". The condition is a template parameter, so a lambda can be passed directly and can capture `slot` where it needs to.

The order of the scan matters. The HUD search runs from row 767 up to row 601, because its condition is `y > 600`, while the other three run downwards. If I turned the HUD search round, it could choose another HUD point, and the test then places the character relative to that point. So `FindPoint` starts at `y0` and moves toward `y1`, upwards when `y1` is the smaller. Columns always run from `x0` to the right, as they do in all four loops today.

The bounds need care because the present loops mix exclusive and inclusive limits. `x < 300` becomes a last column of 299. The menu search uses `px < 1024` and `py < 768` with a step of 2, so it visits columns 0 to 1022 and rows 0 to 766. With corners (0, 0) and (1023, 767) and the same step, the new search visits exactly those points. The building search adds `dx` from -300 to 300 to `at.x + 150`, which gives `at.x - 150` to `at.x + 450`. Its rows run from `at.y - 200` to `at.y + 400`, and the step of 6 reaches both ends.

Take a HUD whose first hit in scan order is (12, 740). Today the inner loop sets `hx` to 12 and `hy` to 740 and breaks, `y` drops to 739, and the outer loop ends because `hx` is no longer kNone. With `FindPoint`, the call returns true at that same point, with 12 and 740 written out. If nothing is hit, today `hx` stays kNone and `ASSERT_NE` stops the test; then the function returns false and `ASSERT_TRUE` stops it at the same place.

The world button search differs a little, since it tests map points but stores screen points. With `wx` 1300 and `wy` 900 the camera is set to (800, 600), assuming the map is large enough for that, and a hit at map point (1290, 890) is stored as (490, 290). In the new form the search covers (1150, 800) to (1450, 1000) in map pixels and yields (1290, 890). The camera position is subtracted once afterwards, which gives (490, 290) again. Keeping that subtraction outside the search means that `FindPoint` knows nothing about cameras.

The coordinates now start at 0 instead of kNone, and that is safe because they are used only after the assertion has passed. The message "a point of the button over the building" stays on its assertion, since it tells a reader what was being looked for.

No new test case is needed, because the expectations that follow the searches already depend on the points found. What has to hold is that each assertion still stops its test before any frame is played at a meaningless position, and `ASSERT_TRUE` in the test body does that just as `ASSERT_NE` does.

@@ -96,6 +96,24 @@
         Frame(pointerX, pointerY, false, false, key);
         Frame(pointerX, pointerY);
     }
+    // A search from (x0, y0) to (x1, y1), which it never passes, looking every step pixels.
+    struct TScan {
+        int32_t x0, y0, x1, y1, step;
+    };
+    // The first point of the scan that hit accepts: row y0 first, then toward y1 (upwards when y1
+    // is the smaller), each row from x0 to the right. False when there is none.
+    template <class THit>
+    static bool FindPoint(const TScan& scan, THit hit, int32_t* x, int32_t* y) {
+        const int32_t rowStep = scan.y1 < scan.y0 ? -scan.step : scan.step;
+        for (int32_t py = scan.y0; rowStep > 0 ? py <= scan.y1 : py >= scan.y1; py += rowStep)
+            for (int32_t px = scan.x0; px <= scan.x1; px += scan.step)
+                if (hit(px, py)) {
+                    *x = px;
+                    *y = py;
+                    return true;
+                }
+        return false;
+    }
     // Where the character is hit on the screen.
     bool CharacterOnScreen(int32_t* x, int32_t* y) {
         for (int32_t dy = -40; dy <= 0; ++dy)
@@ -130,15 +148,9 @@
 
 TEST_F(GameViewInputTest, APanelClickNeverReachesTheCamp) {
     // A HUD point over which the character stands in the camp.
-    int32_t hx = kNone, hy = kNone;
-    for (int32_t y = 767; y > 600 && hx == kNone; --y)
-        for (int32_t x = 0; x < 300; ++x)
-            if (THud::HitTest(x, y)) {
-                hx = x;
-                hy = y;
-                break;
-            }
-    ASSERT_NE(hx, kNone);
+    int32_t hx = 0, hy = 0;
+    const auto onHud = [](int32_t px, int32_t py) { return THud::HitTest(px, py); };
+    ASSERT_TRUE(FindPoint({0, 767, 299, 601, 1}, onHud, &hx, &hy));
     for (int32_t d = 0; d < 60 && TAvatars::HitTest(hx + TCamera::GetX(), hy + TCamera::GetY()) != 0; ++d) {
         character_->position = TFloatPoint(static_cast<float>(hx + TCamera::GetX()), static_cast<float>(hy + TCamera::GetY() + d));
         character_->lookAt = character_->position;
@@ -160,15 +172,9 @@
     Frame(x, y, true);
     EXPECT_EQ(TSelection::GetSelected(), 0);
     // A right press over a HUD button keeps the selection, elsewhere it ends it.
-    int32_t bx = kNone, by = kNone;
-    for (int32_t py = 0; py < 768 && bx == kNone; py += 2)
-        for (int32_t px = 0; px < 1024; px += 2)
-            if (THud::GetButton(kHudMenu)->HitTestPoint(px, py)) {
-                bx = px;
-                by = py;
-                break;
-            }
-    ASSERT_NE(bx, kNone);
+    int32_t bx = 0, by = 0;
+    const auto onMenuButton = [](int32_t px, int32_t py) { return THud::GetButton(kHudMenu)->HitTestPoint(px, py); };
+    ASSERT_TRUE(FindPoint({0, 0, 1023, 767, 2}, onMenuButton, &bx, &by));
     Frame(x, y);
     Frame(bx, by);
     Frame(bx, by, false, true);
@@ -182,15 +188,9 @@
     // A building under the pointer, first bare, then with a world button over it.
     const int32_t slot = 1;  // the food store
     const TPackedPosition at = TBuildings::Get(slot)->GetPosition();
-    int32_t wx = kNone, wy = kNone;
-    for (int32_t dy = -300; dy <= 300 && wx == kNone; dy += 6)
-        for (int32_t dx = -300; dx <= 300; dx += 6)
-            if (TBuildingViews::HitTest(at.x + 150 + dx, at.y + 100 + dy) == slot) {
-                wx = at.x + 150 + dx;
-                wy = at.y + 100 + dy;
-                break;
-            }
-    ASSERT_NE(wx, kNone);
+    int32_t wx = 0, wy = 0;
+    const auto onBuilding = [&](int32_t px, int32_t py) { return TBuildingViews::HitTest(px, py) == slot; };
+    ASSERT_TRUE(FindPoint({at.x - 150, at.y - 200, at.x + 450, at.y + 400, 6}, onBuilding, &wx, &wy));
     TCamera::SetX(wx - 500);
     TCamera::SetY(wy - 300);
     const int32_t sx = wx - TCamera::GetX(), sy = wy - TCamera::GetY();
@@ -200,15 +200,14 @@
 
     TInfoPopup::Init();
     TWorldOverlays::AddButton(slot, wx, wy);
-    int32_t bx = kNone, by = kNone;
-    for (int32_t dy = -100; dy <= 100 && bx == kNone; dy += 2)
-        for (int32_t dx = -150; dx <= 150; dx += 2)
-            if (TWorldOverlays::GetButton(0)->HitTestPoint(wx + dx, wy + dy) && TBuildingViews::HitTest(wx + dx, wy + dy) == slot) {
-                bx = wx + dx - TCamera::GetX();
-                by = wy + dy - TCamera::GetY();
-                break;
-            }
-    ASSERT_NE(bx, kNone) << "a point of the button over the building";
+    int32_t bx = 0, by = 0;
+    const auto onBoth = [&](int32_t px, int32_t py) {
+        return TWorldOverlays::GetButton(0)->HitTestPoint(px, py) && TBuildingViews::HitTest(px, py) == slot;
+    };
+    ASSERT_TRUE(FindPoint({wx - 150, wy - 100, wx + 150, wy + 100, 2}, onBoth, &bx, &by))
+        << "a point of the button over the building";
+    bx -= TCamera::GetX();
+    by -= TCamera::GetY();
     for (int i = 0; i < 12; ++i) Frame(bx, by);
     EXPECT_EQ(TInfoPopup::GetTarget(), kNone) << "the button took the mouse";
 }
